The fiber tests say little about time on the virtual clock. The yielding thread is only counted once per frame, and the ticking threads record their names but not when they woke. A scheduler that woke a thread in the right order but at the wrong virtual time could pass. Please cover the time a yielding thread sees in each frame, the times at which two sleeping threads wake as frames pass, and a driver that moves the clock past several sleep periods at once. Deterministic runs depend on these times being exact.

The virtual clock exists so that runs are deterministic, and that promise concerns times as much as order. When the driver moves time, each thread whose wake-up time has come must run, see the new time, and go back to sleep or end. The fiber tests hold the pieces needed to observe this, but the present lines record too little to check it.

The first gap is in tick. After each Sleep(t->periodMs) it pushes t->name into the trace and nothing else. From that trace a test can tell which thread woke before which, but not at what time. If a thread with a 4 ms period woke one frame late, and no other thread was due in between, the trace would be identical.

The second gap is in the yielding loop. yieldInALoop increments runs and calls Sleep(0), and the test compares y.runs with i after each of three calls to advanceVirtualFrame. That shows the thread runs once per move. It does not show which time the thread reads while it runs. If the fiber were resumed before the clock had been moved, the counts 1, 2 and 3 could still come out right.

The header clock.h is clear about what to expect. advanceVirtualFrame moves virtual time by one step and then waits until all threads due by the new time have done their work, and advanceVirtualClock does the same for any number of nanoseconds. A thread that runs during such a move should therefore read the same time as the driver reads just afterwards. I can compare the two directly, without knowing how the scheduler is built.

To read the time I use clockNowNs and not GetTickCount. On the driver, GetTickCount goes through a read that first moves virtual time by kClockReadStepNs, so the measurement would disturb the value being checked. It also gives only milliseconds, which is too coarse for a check one nanosecond before a deadline. clockNowNs returns nanoseconds and advances nothing.

For the ticking threads I extend Ticker with an optional pointer to a vector of times, null by default. A second thread function with its own struct would also work, but it would repeat the same loop just to store one more value. Putting the time into the Trace events would change what existing comparisons receive. With the pointer last and defaulted, an initialiser that gives only the first four members still compiles, and tick behaves as before for it. For the yielding thread a single lastRunNs is enough, because the driver looks at it after every frame.

The first new case runs two sleepers on frames of 1 ms: a with a period of 4 ms and b with 6 ms, two rounds each. The count check on the yielding thread already implies that a new thread first runs inside the first frame after its creation. I therefore advance one frame, take clockNowNs as start, and expect an empty trace, because both threads should then be in their first sleep. Expected times are relative to start, so the test does not depend on an absolute value.

Counted from start, a is due at 4 and 8 ms and b at 6 and 12 ms, so twelve more frames finish both. The trace should read a, b, a, b. With the present tick that order is all I could compare; with the recorded times I also get start plus 4 and 8 ms for a, and start plus 6 and 12 ms for b. I choose these periods so that the two threads are never due in the same frame. The headers do not promise an order between threads that are due together, and a test should not invent one.

The second new case covers a large jump. A thread with a 4 ms period is asleep when the driver moves the clock by 20 ms. Five periods fit into that move, but the thread must wake only once: it sees start plus 20 ms, and its next Sleep counts from there. Sleep promises at least the given milliseconds of the clock in force, and the clock stands still while the thread works, so a burst of catch-up wake-ups would be wrong.

The same case then pins the deadline from both sides. The second wake-up is due at start plus 24 ms. A move of 4 ms less one nanosecond must leave the vector with its single entry, and one more nanosecond must add the second entry at exactly 24 ms. This catches a scheduler that rounds to whole milliseconds, as well as one that treats a thread as due only after its time has passed.

Some details need care. Both new cases wait for their threads only after the last move has let them end, because a driver that waits for a sleeping thread gets WAIT_FAILED. They close their handles and return to the wall clock at the end, as the yielding test does, so that later tests start from the usual mode. The vectors are written only by the fiber and read by the driver after the move has returned, so no locking is needed.

What remains is small. The file uses std::uint64_t by name now, so it should include cstdint itself and not lean on clock.h for it. The opening comment lists the cases the file is about, and I add a sentence on wake-up times, since these follow from the clock's rules and are not peculiar to fibers. Each new expectation rests on what the clock and kernel headers state, together with the count check that is already there, so I expect the program to meet them as it stands.

@@ -1,13 +1,16 @@
 // The browser's threads are fibers that switch only when one sleeps or waits:
 // cases the desktop's threads never meet (a thread that yields with Sleep(0)
 // on the virtual clock, a wait that could never end, exceptions thrown in a
-// fiber after it was switched out and back in).
+// fiber after it was switched out and back in). Also the times at which
+// sleeping fibers wake on the virtual clock, when the driver moves it frame
+// by frame and when it jumps past several sleep periods at once.
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
     const char* name;
     DWORD periodMs;
     int count;
+    std::vector<std::uint64_t>* wakesNs = nullptr; // if set, receives the clock's time after each sleep
 };
 
 DWORD tick(LPVOID p) {
@@ -30,6 +34,9 @@
     for (int i = 0; i < t->count; ++i) {
         Sleep(t->periodMs);
         t->trace->events.push_back(t->name);
+        if (t->wakesNs != nullptr) {
+            t->wakesNs->push_back(platform::kernel::clockNowNs());
+        }
     }
     return 0;
 }
@@ -93,6 +100,7 @@
 
 struct Yielder {
     int runs = 0;
+    std::uint64_t lastRunNs = 0;
     bool stop = false;
 };
 
@@ -100,6 +108,7 @@
     auto* y = static_cast<Yielder*>(p);
     while (!y->stop) {
         ++y->runs;
+        y->lastRunNs = platform::kernel::clockNowNs();
         Sleep(0);
     }
     return 0;
@@ -113,6 +122,7 @@
     for (int i = 1; i <= 3; ++i) {
         platform::kernel::advanceVirtualFrame();
         EXPECT_EQ(y.runs, i);
+        EXPECT_EQ(y.lastRunNs, platform::kernel::clockNowNs());
     }
     // The thread is asleep until the driver moves time: waiting for it
     // from the driver could never end, so the wait fails.
@@ -124,4 +134,58 @@
     platform::kernel::useWallClock();
 }
 
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+TEST(Fibers, VirtualClockFramesWakeSleepersAtTheirTimes) {
+    // Both threads start in the first frame. Counted from there, a wakes at
+    // 4 and 8 ms and b at 6 and 12 ms: never both in the same frame.
+    platform::kernel::useVirtualClock(kNsPerMs);
+    Trace trace;
+    std::vector<std::uint64_t> wakesA;
+    std::vector<std::uint64_t> wakesB;
+    Ticker a{&trace, "a", 4, 2, &wakesA};
+    Ticker b{&trace, "b", 6, 2, &wakesB};
+    HANDLE ta = CreateThread(nullptr, 0, tick, &a, 0, nullptr);
+    HANDLE tb = CreateThread(nullptr, 0, tick, &b, 0, nullptr);
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+    platform::kernel::advanceVirtualFrame();
+    const std::uint64_t start = platform::kernel::clockNowNs();
+    EXPECT_TRUE(trace.events.empty());
+    for (int i = 0; i < 12; ++i) {
+        platform::kernel::advanceVirtualFrame();
+    }
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(wakesA, (std::vector<std::uint64_t>{start + 4 * kNsPerMs, start + 8 * kNsPerMs}));
+    EXPECT_EQ(wakesB, (std::vector<std::uint64_t>{start + 6 * kNsPerMs, start + 12 * kNsPerMs}));
+    EXPECT_EQ(WaitForSingleObject(ta, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(tb, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(ta));
+    EXPECT_TRUE(CloseHandle(tb));
+    platform::kernel::useWallClock();
+}
+
+TEST(Fibers, VirtualClockJumpWakesASleeperOnce) {
+    platform::kernel::useVirtualClock(kNsPerMs);
+    Trace trace;
+    std::vector<std::uint64_t> wakes;
+    Ticker a{&trace, "a", 4, 2, &wakes};
+    HANDLE t = CreateThread(nullptr, 0, tick, &a, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    platform::kernel::advanceVirtualFrame();
+    const std::uint64_t start = platform::kernel::clockNowNs();
+    // Five periods pass in one move: the thread wakes once, at the new time,
+    // and its next sleep counts from there.
+    platform::kernel::advanceVirtualClock(20 * kNsPerMs);
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{start + 20 * kNsPerMs}));
+    // One nanosecond short of the next wake-up, then exactly at it.
+    platform::kernel::advanceVirtualClock(4 * kNsPerMs - 1);
+    EXPECT_EQ(wakes.size(), 1u);
+    platform::kernel::advanceVirtualClock(1);
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{start + 20 * kNsPerMs, start + 24 * kNsPerMs}));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(t));
+    platform::kernel::useWallClock();
+}
+
 } // namespace
